The plug-in host tests ignore whether the Home registry value was really set or deleted, so a failed registry call surfaces later as a confusing plug-in failure. Report that failure where it happens, and don't let the shared vob preparation or the no-Home test continue after it.

SetHome asserts that RegCreateKeyExA succeeds, but it throws away the results of RegSetValueExA and RegDeleteValueA. If either call fails, the helper returns as though Home were in the requested state, while the key still holds whatever it held before. The test then asks a CAudrel for a plug-in under the wrong folder, and the first failure it prints is probably about a plug-in result or a message box, not about the registry.

I keep the result of whichever call runs, close the key, and then assert on the result. The assertion has to come after RegCloseKey, because a fatal assertion returns from SetHome at once and would otherwise leak the handle. One result needs care: RegDeleteValueA returns ERROR_FILE_NOT_FOUND when there is no Home value, and that is exactly the state a null folder asks for. The test harness empties the scratch registry key before each case, so this is the ordinary outcome for the test without Home and must count as success. I accept it only when folder is null, so a set that returns the same code is still a failure.

For example, suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. At present the 5 is dropped and SetHome finishes quietly. With the check, the comparison of 5 with ERROR_SUCCESS fails and the message says that setting Home went wrong. A delete that returns ERROR_FILE_NOT_FOUND, which is 2, passes before and after, because the 2 is turned into ERROR_SUCCESS first.

A fatal assertion leaves only the function it stands in, so the check in SetHome does not stop its callers. PrepareVob would go on to probe for kovapivob.dll, and WithoutHomeLooksBesideTheLibraryNotAtTheRoot would go on with a Home value that may still exist. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE stops each of them there, and it also catches a failure raised in a nested helper, which is what PrepareVob needs because it goes through UseHome. I considered making SetHome return a bool, but the helper already reports through ASSERT_EQ, and a bool could again be ignored. A test that calls PrepareVob still runs on after it returns, but the registry failure is then already recorded first.

@@ -38,13 +38,19 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KOVA\\KOVA\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    LSTATUS status;
     // A REG_SZ value is stored with its terminating zero, hence size() + 1.
     if (folder)
-        RegSetValueExA(key, "Home", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
-                       static_cast<DWORD>(folder->size() + 1));
+        status = RegSetValueExA(key, "Home", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
+                                static_cast<DWORD>(folder->size() + 1));
     else
-        RegDeleteValueA(key, "Home");
+        status = RegDeleteValueA(key, "Home");
     RegCloseKey(key);
+    // Deleting a value that does not exist leaves the state that was asked for.
+    if (!folder && status == ERROR_FILE_NOT_FOUND)
+        status = ERROR_SUCCESS;
+    // Checked only after the key is closed, because a failing ASSERT_EQ returns at once.
+    ASSERT_EQ(status, ERROR_SUCCESS) << (folder ? "setting" : "deleting") << " the Home value";
 }
 
 // The fake's own controls, reached through the library the host loaded.
@@ -94,7 +100,8 @@
     // Loads the full fake once so its controls can be reached, then clears its log.
     void PrepareVob(const char* fail = "", int seconds = 20)
     {
-        UseHome("full");
+        // A fatal failure leaves only the helper it occurs in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(UseHome("full"));
         CAudrel probe;
         char type[] = "vob";
         // IsPluginFile is what loads kovapivob.dll; without it FakeSet would find no module. It
@@ -215,7 +222,8 @@
 
 TEST_F(PluginHost, WithoutHomeLooksBesideTheLibraryNotAtTheRoot)
 {
-    SetHome(nullptr);
+    // With a Home value left in place, the look-up below would not test the fallback.
+    ASSERT_NO_FATAL_FAILURE(SetHome(nullptr));
     ClearMessageBoxes();
     CAudrel audrel;
     char type[] = "avi";
